When the progress bar tests fail, they say too little. The remaining-time check reports the text that was shown, but not the text it was looking for. The vertical block check reports a row count and no positions. A failure should state the expected text with its moment and position, and show where the bar and background rows lie, so that a failure in a build log can be diagnosed without a rerun.

`PaintShowsTheTextOfItsMoment` accepts the paint if the shown text equals `BuildBarText(now)` for some `now` between `before` and `after`. When no moment matches, the failure carries just `shown`. The texts that were compared are lost, and they depend on the clock, so a second run does not reproduce them. The vertical check has a similar gap: `blockRows` collapses the whole column into one number, and the pixel checks after it look at single rows.

For the text, I want the failure to give the position, the shown text, and what `BuildBarText` returns for `before` and for `after`, each with its distance from `m_startTime`. Listing the text of every millisecond in the loop would be complete, but on a slow paint it would repeat the same few strings many times. The two ends bound the range that was searched. Suppose the bar is at position 3 of 100, the paint starts 6000 ms after the start time, and the widget wrongly shows "Loading project". The present message holds just `shown: Loading project`. The new one also says that position 3 at 6000 ms calls for "3 minutes, 14 seconds remaining", so a stale text is easy to tell from a wrong estimate. Quotes around the texts make an empty one visible. `BuildBarText` also updates the fraction done, but that follows from range and position, and the loop already calls it in the same way.

For the column, I prefer runs of rows to a dump of 200 colours. A small function, `RowsOfColor`, walks one column of an image and returns text such as `178-187, 190-199`. It goes one step past the last row, so that a run touching the bottom edge is closed as well. That matters here because the first block ends at row 199. If no row has the colour, it returns `none` instead of an empty string.

Take a bar that paints eight blocks of 10 rows instead of nine. Today the count check reports 80 against 90 and leaves open whether a block is missing or the blocks are too short. With the runs, the list starts at `106-115` instead of `94-103`, so the missing block is the topmost one. I list the background rows too, because a row in neither list has some third colour, which is probably text painted over column 1. A `SCOPED_TRACE` suits this better than a message on each check, since the count and the three pixel checks all read the same column of `v`.

No check is loosened and no expected value changes: the loop still decides success alone, and the four vertical expectations keep their values. The traces are built on passing runs too, which costs two walks over a column of 200 pixels. The new function returns `std::string`, so I include `<string>` directly. The messages need no test of their own, but breaking the block spacing locally is a quick way to check that they read well.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QTest>
+
+#include <string>
 
 #include "platform/mfc-ui/CTimeToCompleteBar.h"
 #include "platform/mfc/WallClock.h"
@@ -22,7 +24,30 @@
   for (int now = before; now <= after; ++now) {
     if (QString::fromUtf8(bar.BuildBarText(now).GetString()) == shown) return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << "shown: " << shown.toStdString();
+  return ::testing::AssertionFailure()
+         << "at position " << bar.GetPos() << " shown: \"" << shown.toStdString() << "\""
+         << "\nexpected when the paint began, " << (before - bar.m_startTime) << " ms after the start: \""
+         << bar.BuildBarText(before).GetString() << "\""
+         << "\nexpected when the paint ended, " << (after - bar.m_startTime) << " ms after the start: \""
+         << bar.BuildBarText(after).GetString() << "\"";
+}
+
+// The runs of rows that have the colour in column x, from the top, for failure messages:
+// "178-187, 190-199", or "none".
+std::string RowsOfColor(const QImage& image, int x, const QColor& color) {
+  std::string rows;
+  int first = -1;  // the first row of the current run; -1 outside a run
+  // One step past the last row closes a run that reaches the bottom edge.
+  for (int y = 0; y <= image.height(); ++y) {
+    const bool matches = y < image.height() && image.pixelColor(x, y) == color;
+    if (matches && first < 0) first = y;
+    if (!matches && first >= 0) {
+      if (!rows.empty()) rows += ", ";
+      rows += std::to_string(first) + "-" + std::to_string(y - 1);
+      first = -1;
+    }
+  }
+  return rows.empty() ? std::string("none") : rows;
 }
 
 }  // namespace
@@ -93,6 +118,9 @@
   const QImage v = Paint(vertical);
   int blockRows = 0;
   for (int y = 0; y < 200; ++y) blockRows += v.pixelColor(1, y) == bar ? 1 : 0;
+  // A row in neither list has another colour, such as that of the text.
+  SCOPED_TRACE("background rows in column 1: " + RowsOfColor(v, 1, background));
+  SCOPED_TRACE("bar rows in column 1: " + RowsOfColor(v, 1, bar));
   EXPECT_EQ(blockRows, 9 * 10);
   EXPECT_EQ(v.pixelColor(1, 199), bar);
   EXPECT_EQ(v.pixelColor(1, 189), background);  // the gap above the first block (rows 190-199)
